On Unix other than macOS, an exported file opens only if xdg-open is on the PATH. Where it is not installed, the cashier is told at once that no program opens the file, even when the desktop's own opener is installed and would do it. In that case, please use an installed desktop opener instead: gio, kde-open, kde-open5 or exo-open, with the running desktop's own taking precedence. Tills that have xdg-open must keep using it as they do today, and the cashier should still get the present message when no opener is installed.

On Unix other than macOS, openFileOrSayWhere asks QStandardPaths::findExecutable for FileOpenerProgram, which is xdg-open. If the answer is empty, it calls tell(noProgramText) and returns, so no process is ever created. That is right when nothing on the machine can open a file, but the code draws this conclusion from the absence of one particular program.

xdg-open is largely a front for other openers. It comes in a package of its own, and a slim till installation can easily lack it while the desktop's own tool is there. GLib brings gio with its open subcommand, KDE brings kde-open or the older kde-open5, and Xfce brings exo-open. On such a machine the cashier reads that no program opens the file and has to find it by hand, although one more lookup would have been enough.

The remedy belongs in the lookup. Everything after it (the null device for the three streams, the deadline, the decision that is taken once) works for any program that accepts a path and reports failure through its exit code. As far as I know these four tools do so, but how quickly each one exits after launching something still has to be checked on a real desktop. If one stays with the program it started, the existing wait already covers that case: when it ends, savedText names the place.

I could call QDesktopServices::openUrl instead, as the other platform branch does. On this platform, however, it probably launches a helper detached and returns before that helper has finished, so we would lose the exit status that decides whether the cashier is told anything. Keeping a QProcess under our control preserves that answer.

The openers do not take the same arguments. gio needs the word open before the path, while the other three take the path alone. A bare program name is therefore not enough, so I pair each program with its leading arguments in a small struct called Opener. The path is then appended as a separate element of the argument list. It still never passes through a shell, and a space or a quote in a file name stays harmless.

Order matters when several tools are installed. gio often arrives with GLib even on a KDE machine, and there kde-open is the better choice because it follows that desktop's settings. XDG_CURRENT_DESKTOP names the running desktop as a colon-separated list, so I split it and move the matching openers to the front with std::stable_partition. Being stable, it keeps kde-open ahead of kde-open5 and leaves the rest in their listed order. If the variable is unset or names some other desktop, nothing matches and gio is tried first, which suits it as the one least tied to a desktop. I compare without regard to case, since the spelling of these names is not something I want the result to depend on.

Take /tmp/out/a.csv on a till with /usr/bin/gio but no xdg-open. Under the present lines findExecutable returns an empty string, and the cashier sees noProgramText followed by the file a.csv and the folder /tmp/out. Under the new lines findOpener returns /usr/bin/gio with open as its leading argument, and the process runs with the two arguments open and /tmp/out/a.csv. If gio exits with 0, no message appears.

Now take the same file with XDG_CURRENT_DESKTOP set to KDE and both gio and kde-open installed, again without xdg-open. Today the outcome is the same message. With the change, the two KDE entries move ahead of gio, kde-open is found first, and it is started with /tmp/out/a.csv as its single argument. With the value ubuntu:GNOME the list splits into two names, the second matches the gio entry, and gio is chosen.

A till that has xdg-open must see no difference. findOpener therefore looks for FileOpenerProgram first and returns it with no leading arguments, before it reads the environment variable, so the argument list is again just the path. I also leave alone an xdg-open that is installed but fails to start or exits with a failure code: it still leads to noProgramText. Trying a second opener after the first has already run could open the file twice, and it would also stretch the wait, so the substitute is strictly for a missing xdg-open.

Two comments need attention. The one at the top of the source should say which opener the child process runs. The one above decide speaks of a later exit with code 3, which is an xdg-open code; with other openers in play it should speak of any failure code. The Opener struct and findOpener are used only in the Unix branch, so they go under the same platform condition, otherwise other builds would probably warn about an unused function. The list and the partition also call for the headers QList, QStringList and algorithm.

Tests can put small scripts in a temporary directory and point PATH at it. With only a gio script, the script should receive open and then the path, and an exit code of 0 should produce no message. With gio and kde-open scripts, the choice should follow XDG_CURRENT_DESKTOP, both when it is KDE and when it is unset. With an xdg-open script beside the others, only that one should run, with the path as its sole argument. An empty directory should still give noProgramText with the file name and folder, and a gio script that exits with 1 within the wait should give the same message.

@@ -1,7 +1,8 @@
 /*
  * Opens a file in the desktop's program without blocking, and tells the cashier where the file
  * lies when that fails or stays undecided. On Unix other than macOS a child process runs the
- * opener, and its start failure, its exit and a timer all lead to one decision that is taken once.
+ * opener: FileOpenerProgram or, where that is not installed, an opener that comes with a desktop.
+ * Its start failure, its exit and a timer all lead to one decision that is taken once.
  * Elsewhere the result of Qt's own call decides at once.
  */
 #include "app/common/fileopener.h"
@@ -13,12 +14,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace zem::ui {
@@ -32,6 +36,47 @@
     return QStringLiteral("\n\n파일 : ") + file.fileName() + QStringLiteral("\n폴더 : ")
         + QDir::toNativeSeparators(file.absolutePath());
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that opens the file whose path is its last argument.
+struct Opener
+{
+    QString program;
+    // What the program wants before the path.
+    QStringList leadingArguments;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it.
+    QString desktop;
+};
+
+// The opener to run, its program as a full path; the program is empty when none is installed.
+// FileOpenerProgram comes first. The others only stand in where it is missing.
+Opener findOpener()
+{
+    const QString usual = QStandardPaths::findExecutable(FileOpenerProgram);
+    if (!usual.isEmpty())
+        return {usual, {}, {}};
+
+    QList<Opener> others{
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The running desktop's own opener knows the programs chosen there, so it goes before the
+    // others. The variable may hold several names, as in ubuntu:GNOME.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(others.begin(), others.end(), [&desktops](const Opener &opener) {
+        return desktops.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    for (Opener &opener : others) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (!opener.program.isEmpty())
+            return opener;
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -48,15 +93,16 @@
         });
     };
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString opener = QStandardPaths::findExecutable(FileOpenerProgram);
-    if (opener.isEmpty()) {
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty()) {
         tell(noProgramText);
         return;
     }
     // The application's, not the window's: a program the opener stays with outlives the window.
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(opener.program);
+    // The path stays an argument of its own, whatever the opener wants before it.
+    process->setArguments(opener.leadingArguments + QStringList{path});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     // With no one reading the output, QProcess would otherwise keep collecting it in memory while
@@ -67,7 +113,7 @@
     // The first of failure, exit and the end of the wait decides; later ones only tidy up.
     const auto decided = std::make_shared<bool>(false);
     // An empty text means success and shows nothing. If the wait ends first, savedText is told,
-    // and a later exit with code 3 is only logged.
+    // and a later exit with a failure code, whichever the opener uses, is only logged.
     const auto decide = [decided, deadline, tell](const QString &text) {
         if (std::exchange(*decided, true))
             return;
